When GNU units refuses a single conversion, the cross-check of the catalogue stops at once. It shows the program's first message, but not which symbol it belongs to, and no unit is compared at all. Someone who mistypes one expression has to search the table by hand and learns nothing about the other units. After a refusal, the test should still fail with that first message. It should also name each unit whose conversion is refused, with its expression and GNU units' message, and compare the remaining units as usual. A run without refusals should stay as fast as it is now.

The test sends all conversions through `ConvertAll` and gets back a flat list of lines. It then looks for the first line that `ParseNumber` rejects and asserts that there is none. That assertion is fatal, so a single bad line ends the test before the comparison loop starts. The failure text contains only the line itself, and a message such as "Unknown unit 'metrre'" does not say which symbol has the faulty expression.

The early stop has a good reason, which the comment in `ConvertAll` gives: a message takes the place of an answer and shifts the answers after it. The loop matches answer `i` to a unit by dividing the index by 3, so after a shift it would blame the wrong units. Simply turning the assertion into a non-fatal one would therefore produce a long list of false disagreements. The answers have to be brought back into line before they can be compared.

One cheap idea is to take the position of the first bad line and derive the unit from it. That names one unit at most, and it relies on messages and answers arriving in strict order although standard error is merged into standard output. It also leaves the other units unchecked. I prefer to ask again, with one GNU units process per unit, and only when the batch has gone wrong. A message can then disturb only the answers of its own unit, and a clean run still needs a single process.

The new `FirstError` decides whether a list of answers is usable. It returns the first answer that is not a number, or a short text about the count when the number of answers is wrong, or an empty string when all is well. An empty line needs care, because returning it as it stands would look like success. `ParseNumber` rejects empty text today, so `FirstError` returns "an empty line" in that case. The wrong count, which is a separate assertion at present, now leads to the second round too.

`ConvertUnitByUnit` takes the pairs of one unit at a time and calls `ConvertAll` on them. If `FirstError` finds a problem, the message is put at all of that unit's points, so the result always has one entry per pair. The existing comparison then needs no new branch: `ParseNumber` fails on the message, and the failure text already prints the symbol, the expression and the answer. The price is that a refused unit is reported three times, once per point, even if only one point is refused. I accept that, because a partly refused unit has answers whose positions I cannot trust.

Suppose the unit at index 4 has the misspelt expression `metrre`, and GNU units answers with "Unknown unit 'metrre'". Under the present lines the test prints "GNU units: Unknown unit 'metrre' (the first error)" and stops. Under the new lines it prints the same text, asks again, and finds the message at answers 12, 13 and 14. Those three points fail under the unit's own symbol, while the answers of its neighbours are numbers and are compared with the usual tolerance.

No failure may turn into a pass. The batch error is therefore recorded with `ADD_FAILURE` before the second round, so the test fails even if every unit converts cleanly on its own. If the program rejects everything, for example because of an option it does not know, the output becomes long and the run starts one process for each unit. That happens only in a run that has already failed. If a base unit's expression is the faulty one, every unit of that dimension is reported, which is right because none of them can be checked.

The grouping by unit now matters in more places, so the literal 3 becomes `kPointCount`, derived from `kPoints`. What has to be pinned down is that a misspelt expression names its symbol and leaves its neighbours compared. A temporary misspelling in the table is the simplest way to check that by hand, since a permanent case would need a table that is wrong on purpose.

@@ -24,6 +24,7 @@
 // The values x at which each unit is evaluated; three points pin a linear unit's factor and
 // offset and exercise the curve of a non-linear one.
 const double kPoints[] = {1, 2.5, 40};
+constexpr std::size_t kPointCount = std::size(kPoints);
 
 // The table's expressions by symbol; every line of it is "symbol expression # comment".
 std::map<std::string, std::string> LoadTable() {
@@ -99,10 +100,45 @@
         }
     }
     // The default units file only (no personal one), U.S. gallons, C number format, 17 digits.
-    // An error message takes the place of an answer, and shifts the answers after it.
+    // An error message takes the place of an answer, and shifts the answers after it: check the
+    // result with FirstError before matching answers to pairs.
     const auto answers =
         LinesOf("LC_ALL=C UNITS_ENGLISH=US units -f '' -o %.17g -t < '" + input + "' 2>&1");
     std::remove(input.c_str());
+    return answers;
+}
+
+// What is wrong with the answers to `count` conversions: the first one that is not a number, or
+// else their count; empty when there is one number for each conversion.
+std::string FirstError(const std::vector<std::string>& answers, std::size_t count) {
+    double ignored = 0;
+    for (const std::string& answer : answers) {
+        if (!ParseNumber(answer, ignored)) {
+            return answer.empty() ? "an empty line" : answer;
+        }
+    }
+    if (answers.size() != count) {
+        return std::to_string(answers.size()) + " answers to " + std::to_string(count) +
+               " conversions";
+    }
+    return "";
+}
+
+// Converts the pairs of each unit, kPointCount in a row, in a GNU units process of their own, so
+// that an error cannot shift the answers of other units. The answers of a unit with an error are
+// all replaced by its first error. Slow: only for finding the units that GNU units refuses.
+std::vector<std::string>
+ConvertUnitByUnit(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<std::string> answers;
+    for (auto first = pairs.begin(); first != pairs.end(); first += kPointCount) {
+        const std::vector<std::pair<std::string, std::string>> own(first, first + kPointCount);
+        auto ownAnswers = ConvertAll(own);
+        const std::string error = FirstError(ownAnswers, kPointCount);
+        if (!error.empty()) {
+            ownAnswers.assign(kPointCount, error);
+        }
+        answers.insert(answers.end(), ownAnswers.begin(), ownAnswers.end());
+    }
     return answers;
 }
 
@@ -133,18 +169,19 @@
                                to);
         }
     }
-    ASSERT_GE(pairs.size(), 3 * 600u);
+    ASSERT_GE(pairs.size(), kPointCount * 600u);
 
-    const auto answers = ConvertAll(pairs);
-    double ignored = 0;
-    const auto refused = std::find_if(answers.begin(), answers.end(), [&](const std::string& a) {
-        return !ParseNumber(a, ignored);
-    });
-    ASSERT_TRUE(refused == answers.end()) << "GNU units: " << *refused << " (the first error)";
+    auto answers = ConvertAll(pairs);
+    const std::string error = FirstError(answers, pairs.size());
+    if (!error.empty()) {
+        ADD_FAILURE() << "GNU units: " << error << " (the first error)";
+        // The comparison below then names each refused unit and still checks the others.
+        answers = ConvertUnitByUnit(pairs);
+    }
     ASSERT_EQ(answers.size(), pairs.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const UnitEntry& unit = file.units[i / 3];
-        const double x = kPoints[i % 3], ours = static_cast<double>(unit.ToBase(x));
+        const UnitEntry& unit = file.units[i / kPointCount];
+        const double x = kPoints[i % kPointCount], ours = static_cast<double>(unit.ToBase(x));
         double gnu = 0;
         // GNU units computes in double: agreement to 1e-12 relative.
         EXPECT_TRUE(ParseNumber(answers[i], gnu) &&
